The seek bar tells its owner about a hovering pointer but shows nothing of it on the bar itself. The track, fill and knob look the same wherever the pointer is, so a viewer has to guess where a click will put the knob. While a hover is in progress, mark that place on the track, and make the stretch between it and the knob show whether the click would skip ahead or go back. Show no mark during a drag, when the pointer is on the knob, or on a bar without a hover handler. Hover reports must stay as they are.

The present paintEvent draws three things: a translucent white track, the filled part up to the knob, and the knob with its shadow. Its inputs are the size, value_, fill_ and scrubbing_. hovering_ is not among them, although the class keeps it up to date in the mouse move, leave and refresh handlers. A hover therefore reaches the outside through onHover_ and leaves no trace on the bar.

That matters because the position of a click on this bar is not quite the pointer's position. The track starts 10 in from the left edge of the widget and is 20 narrower than it, so a pointer in either margin means the very start or the very end. Without a mark on the track, the viewer learns this only by clicking.

The first decision is where the mark gets its position. The class holds only a bool for the hover, and I want to keep the class declaration as it is. refreshHover already asks QCursor::pos() where the pointer is, so paintEvent can do the same and map the result into the bar. This has an advantage over a remembered x: when the bar moves under a resting pointer, a remembered coordinate is stale, while the mapped cursor position is right at every paint.

The mapped position should not be drawn directly. I pass it through fractionAt and then through x, so the mark sits where the knob would be for the fraction under the pointer. The clamping in the margins then follows from the same geometry that places the knob, and the mark cannot point to a spot the knob is unable to reach.

The conditions need some care. During a drag the knob is already at the pointer's place, so scrubbing_ rules the mark out. A cancelled drag can leave the left button held, and the move handler treats such moves as neither drag nor hover. The paint should agree with that, so it also checks QApplication::mouseButtons(). Finally, the mapped point must lie inside rect(), which covers a repaint that happens after the pointer has gone but before the leave arrives.

A bar without a handler is the next case. setOnHover accepts an empty function, and it does not touch hovering_ when it gets one. If the handler is removed in mid-hover, hovering_ stays true. I could reset it there, but that would change what a later refreshHover reports once a new handler is set. It is safer for the paint to require onHover_ as well, and for setOnHover to ask for a repaint so that an old mark disappears.

The mark also needs repaints that do not happen today. The move handler sets hovering_ and calls onHover_ without calling update(), and leaveEvent and refreshHover do not call it either. Each of them needs it. In refreshHover one call right after the guard is enough for both outcomes, because update() only schedules the paint and hovering_ has its final value by the time the paint runs. In leaveEvent the repaint is needed only when a hover was in progress.

For the look, a thin tick alone would show the place but not the direction. The stretch between knob and mark can show it. Ahead of the knob I lay another translucent white over the track, so the stretch looks brighter than the rest of the track and still differs from the fill colour. Behind the knob I lay translucent black over the fill, so the part that a click would take back is dimmed. Both have to be drawn after the fill and before the knob.

When the pointer is on the knob, a tick would only clutter it. The knob's shadow radius is a natural limit: it is half the diameter plus 1, so 8 at rest. The mark appears only when its distance from the knob's centre is greater than that. The tick is 2 wide, so at any distance above 8 it begins more than 7 from the centre and stays clear of the white disc.

Take a bar 220 wide and 40 high with value_ at 0.25. The track runs from 10 to 210 and is 4 high, from 18 to 22, and the knob's centre is at 60. With the pointer at 160, the present code paints the fill from 10 to 60 and the plain track beyond it, exactly as it does with no pointer at all. With the new code the stretch from 60 to 160 is brighter, and a tick centred at 160 reaches from 14 to 26.

On the same bar, a pointer at 3 is in the left margin. Its fraction is clamped to 0, so the tick stands at 10 and the fill from 10 to 60 is dimmed. A pointer at 66 is 6 away from the knob's centre, which is not more than 8, so neither tick nor stretch is drawn and the bar looks as it does today.

With two more elements, one flat sequence of painter calls would become hard to follow, since the pen, brush and order all matter. I would rather collect what a paint shows in a small struct and give the track, the stretch, the tick and the knob a function each. The colours, the radii, the half-pixel shadow offset and the limit that keeps the fill's width from going negative carry over with their present values. A bar without a mark therefore looks the same as before.

For callers nothing changes except the picture. The player's bottom bar sets a hover handler on the seek bar, and that handler still gets the same calls with the same arguments. The volume bar is made from the same class and probably has no hover handler, so it should show no mark; that is worth a quick check. The handler may show a preview of its own near the bar, and the tick should sit well beside it because both follow the pointer.

A test should render the bar into an image and compare pixels. It has to place the real cursor with QCursor::setPos as well as deliver the move, because the paint reads the cursor and not the event. Useful cases are a pointer ahead of the knob, one behind it, one on it, and one in a margin. Others are a drag in progress, a leave, and a handler removed during a hover, all of which must give the same image as a bar without a hover in the same state. The calls to the hover handler should be recorded too, to pin down that they are unchanged.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "playback/player/ViewGeometry.h"
 #include "platform/Shared.h"
@@ -39,6 +43,63 @@
   return nullptr;
 }
 
+// The knob's diameter at rest and while it is dragged.
+constexpr double knobAtRest = 14;
+constexpr double knobDragged = 20;
+// The hover mark's width, and how far it stands out above and below the track.
+constexpr double markWidth = 2;
+constexpr double markReach = 4;
+
+// What one paint of the bar shows, in the bar's own coordinates.
+struct BarLook {
+  QRectF track;
+  QColor fill;
+  double knobX = 0;
+  double knobSize = knobAtRest;
+  // Where the knob would go for a click at the pointer; empty without a hover.
+  std::optional<double> hoverX;
+
+  // One wider than the knob: 8 around 7 at rest, 11 around 10 while dragging.
+  double shadowRadius() const { return knobSize / 2 + 1; }
+  // With the pointer on the knob a mark would only clutter it.
+  bool showsMark() const { return hoverX && std::abs(*hoverX - knobX) > shadowRadius(); }
+};
+
+void paintTrack(QPainter& p, const BarLook& look) {
+  const QRectF& t = look.track;
+  p.setBrush(QColor(255, 255, 255, 77));
+  p.drawRoundedRect(t, 2, 2);
+  p.setBrush(look.fill);
+  // A knob position left of the track's start would make the width negative, so it stops at 0.
+  p.drawRoundedRect(QRectF(t.x(), t.y(), std::max(look.knobX - t.x(), 0.0), t.height()), 2, 2);
+}
+
+// The stretch a click would skip is brightened; the one it would take back is dimmed. Drawn over
+// the fill, which covers the track there.
+void paintHoverStretch(QPainter& p, const BarLook& look) {
+  const double from = std::min(look.knobX, *look.hoverX);
+  const double to = std::max(look.knobX, *look.hoverX);
+  const bool ahead = *look.hoverX > look.knobX;
+  p.setBrush(ahead ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 90));
+  p.drawRoundedRect(QRectF(from, look.track.y(), to - from, look.track.height()), 2, 2);
+}
+
+void paintHoverMark(QPainter& p, const BarLook& look) {
+  const QRectF mark(*look.hoverX - markWidth / 2, look.track.y() - markReach, markWidth,
+                    look.track.height() + 2 * markReach);
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+}
+
+void paintKnob(QPainter& p, const BarLook& look) {
+  const QPointF c(look.knobX, look.track.center().y());
+  // A soft shadow half a pixel lower than the knob.
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(c + QPointF(0, 0.5), look.shadowRadius(), look.shadowRadius());
+  p.setBrush(Qt::white);
+  p.drawEllipse(c, look.knobSize / 2, look.knobSize / 2);
+}
+
 }  // namespace
 
 ScrubBar::ScrubBar(QWidget* parent) : QWidget(parent) {
@@ -105,25 +166,30 @@
 }
 
 void ScrubBar::paintEvent(QPaintEvent*) {
+  const auto t = player::scrubTrack(width(), height());
+  BarLook look;
+  look.track = QRectF(t.x, t.y, t.width, t.height);
+  look.fill = fill_;
+  look.knobX = x(value_);
+  look.knobSize = scrubbing_ ? knobDragged : knobAtRest;
+  // In a drag the knob itself is at the pointer's place. After a cancel the left button may still
+  // be down, which is no hover either.
+  if (hovering_ && onHover_ && !scrubbing_ && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    // Read anew at each paint, so the mark is right after the bar moved under a resting pointer.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // By way of the fraction, the mark stays within the knob's range in the margins too.
+    if (rect().contains(at)) look.hoverX = x(fractionAt(at.x()));
+  }
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  auto t = player::scrubTrack(width(), height());
-  QRectF track(t.x, t.y, t.width, t.height);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 77));
-  p.drawRoundedRect(track, 2, 2);
-  double kx = x(value_);
-  p.setBrush(fill_);
-  // A knob position left of the track's start would make the width negative, so it stops at 0.
-  p.drawRoundedRect(QRectF(t.x, t.y, std::max(kx - t.x, 0.0), t.height), 2, 2);
-  double knob = scrubbing_ ? 20 : 14;
-  QPointF c(kx, t.y + t.height / 2);
-  p.setBrush(QColor(0, 0, 0, 90));
-  // A soft shadow half a pixel lower and one wider than the knob: radius 8 under 7 at rest, 11
-  // under 10 while dragging.
-  p.drawEllipse(c + QPointF(0, 0.5), knob / 2 + 1, knob / 2 + 1);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, knob / 2, knob / 2);
+  paintTrack(p, look);
+  if (look.showsMark()) {
+    paintHoverStretch(p, look);
+    paintHoverMark(p, look);
+  }
+  paintKnob(p, look);
 }
 
 void ScrubBar::mousePressEvent(QMouseEvent* e) {
@@ -138,6 +204,7 @@
   // After a cancel the left button may still be down; such moves are neither a drag nor a hover.
   if (onHover_ && !(e->buttons() & Qt::LeftButton)) {
     hovering_ = true;
+    update();  // the hover mark follows the pointer
     onHover_(true, e->position().x());
   }
   e->ignore();  // the player tracks the pointer too
@@ -147,13 +214,18 @@
   // Without tracking, Qt sends moves only while a button is held. An empty function turns tracking
   // off again.
   setMouseTracking(static_cast<bool>(onHover_));
+  // Without a handler the bar shows no hover mark, so one still on the screen has to go.
+  update();
 }
 void ScrubBar::leaveEvent(QEvent*) {
+  if (hovering_) update();  // takes the hover mark away
   hovering_ = false;
   if (onHover_) onHover_(false, 0);
 }
 void ScrubBar::refreshHover() {
   if (!hovering_ || !onHover_) return;
+  // The hover mark moves or goes, whichever is found below; the paint itself comes later.
+  update();
   // The bar counts as under the pointer where a click there would reach it
   // (nothing above it, its controls not faded out).
   const QPoint at = QCursor::pos();
